The tests of the password windows check too little once an attempt is refused. After a refused password change they look only at the login password, so a stray write to the second password, the confirmation day or the cards would pass. The expiry dialog is tried with one untypable password, but not with a differing repeat or with an empty password the user confirms. Nothing checks that the lock follows a changed or renewed password. Please cover these cases and keep the present checks, so that a password stored in the wrong place, or wrongly accepted, fails a test.

The refusal tests in PasswordsTest take storedLogin() before an attempt and compare it afterwards. That function selects YHKL00 and nothing else. The windows deal with more than that: the second password is in YHKL01, the card password in ICKMM0 of IC_YHXX00, and the day of the last confirmation in MMQRRQ. A refusal that wrote to one of those three would leave YHKL00 alone, and the test would still pass.

Take change("9999", "abcd", "abcd") and suppose a fault let it write the hash of "abcd" into YHKL01. Under the present lines, before and after are both the untouched login hash, so the comparison succeeds. If I compare one text made of YHKL00, YHKL01, MMQRRQ and the card passwords, its second part differs and the comparison fails. I therefore add storedPasswords(), which builds that text for one employee.

I keep storedLogin() next to it. A test that expects a particular hash in YHKL00 reads better with the single value, and those checks stay. The joined text is meant for the question of whether anything moved, where the content is of no interest. A separate comparison per column would say the same in four lines at each place, and the next column would be easy to forget.

The second gap is the old password. The test of the second and the card password shows that "2222" and "4444" are accepted as old passwords, but only the login password is tried with a wrong one. Wrong values are most telling when they are right for another kind. With "1234", "2222" and "4444" stored for the three kinds, nine combinations of kind and password exist, and OldPasswordMatches must be true for exactly three of them. A lookup in the wrong column then fails at least one combination.

That test needs the set-up which the second-password test now does by hand, so I move it into giveThreePasswords(). One detail changes on the way: the row for XT_SFQYDEGMM is deleted before it is inserted, because two tests now write it and I do not want either to depend on what the other left. The cards also get "4444" at the start rather than halfway through. That lets the older test check that changing the second password leaves a card at "4444".

I also want the wrong old password to go through the window for the second password and for the cards. There I check that the window stays open, that one box was shown and that nothing was stored, but I do not check the text. The wording "旧密码输入有误，修改失败！" is established by the login case. It is probably shared by the other kinds, but I would rather not turn a guess into an expectation.

The expiry dialog is the third gap. It gets one untypable password, "a b", then the accepted "New#1", and in another test an empty one answered with No. Each of those tests installs its own modal handler with its own cast and return value. Writing three more scenarios in that form would mostly repeat the same frame, so I give the dialog a driver as the change window and the lock already have.

The driver, checkAge(), counts the dialogs, runs what the test wants typed, closes a dialog that is still open and returns the answer of CheckPasswordAge. Called without an argument it is the user who only presses the close button, which is the first half of the closing test. It is also the right call after a successful renewal, where the count has to stay at 1. The handler copies the callback, so it does not hold a reference to a parameter that has gone out of scope.

There is a trap in using it. A lambda full of EXPECT_TRUE calls should not itself be written inside EXPECT_TRUE, because every check expanded within that one macro argument can get the same line number, and googletest reports a failure by its line number. Failures of different checks would then point to the same line. So I store the driver's answer in a bool first and check the bool on its own line.

For refusals I type five passwords the login field cannot take: one each with a space, a single quote, a double quote and a backslash, and one with Chinese characters. Each must raise UntypablePasswordText, leave the dialog open and leave the stored text unchanged. A repeat of "abce" for "abcd" follows, where I again check one box without its wording. The check of the password's age must answer false at the end, since the user gives up.

The confirmed empty password needs different handling of the boxes. With No there is one box, and expectOne fits. With Yes the question is followed by the success message before control returns to the test, so two boxes are pending and expectOne would fail. I take both and check their kinds and texts in order. The stored value must then be GetPasswordHash(1001, QString()), which is a real hash and not an empty column, and MMQRRQ must be the server's day.

The last gap is the lock. When the typed passwords fail, lock() ends the lock by typing the literal "1234". Once a test has changed the password to "5678", that literal is refused as well, and the lock stays closed with nothing left to open it. That makes the driver unusable after a change. I replace the literal with a member, key, which starts as "1234" and which a test sets to the password in force.

With that, one test can change "1234" to "5678", see the lock refuse "1234" and accept "5678", then renew to "8765" through the expiry dialog and see the same again. This matters because the lock works with the journal session as well, while both windows write through the working session. A write that was never committed, or a check against the password remembered from the login, would show up here. I use plain digits so that the test depends on no rule about special characters.

What remains is that a renewal must touch only the employee who is logged in. The renewal test now takes the stored text of 1002 before the dialog and compares it at the end, which would catch an update with a missing or wrong condition. The existing checks in the tests I rework, on titles, labels, boxes, hashes and the confirmation day, all keep their expectations, and the window code needs no change.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +49,69 @@
         // compare the hash before and after a change.
         return admin.scalar({"SELECT YHKL00 FROM BM_YGBM00 WHERE YGBH00 = ?", {emp}}).toString();
     }
+    // Everything the windows could write for an employee, as one text: the login password, the
+    // second one, the confirmation day and the password of each card. The same text before and
+    // after an attempt means that the attempt stored nothing, in the wrong column either.
+    QString storedPasswords(int emp = 1001)
+    {
+        QStringList parts;
+        auto row = admin.exec({"SELECT YHKL00, YHKL01, MMQRRQ FROM BM_YGBM00 WHERE YGBH00 = ?", {emp}});
+        while (row.next())
+            parts << row.value(0).toString() << row.value(1).toString() << row.value(2).toString();
+        auto card = admin.exec({"SELECT ICKMM0 FROM IC_YHXX00 WHERE YGBH00 = ? ORDER BY ICKMM0", {emp}});
+        while (card.next())
+            parts << card.value(0).toString();
+        return parts.join(u'/');
+    }
+    // Leaves 1001 with "1234" for the login, "2222" as the second password and "4444" on the
+    // cards, in a hospital that uses the second password.
+    void giveThreePasswords()
+    {
+        admin.exec({"UPDATE BM_YGBM00 SET YHKL01 = ? WHERE YGBH00 = 1001", {GetPasswordHash(1001, "2222")}});
+        admin.exec({"UPDATE IC_YHXX00 SET ICKMM0 = ? WHERE YGBH00 = 1001", {GetPasswordHash(1001, "4444")}});
+        admin.exec("DELETE FROM XT_XTCS00 WHERE NAME00 = 'XT_SFQYDEGMM'");
+        admin.exec("INSERT INTO XT_XTCS00 (NAME00, VALUE0, SYXT00) VALUES ('XT_SFQYDEGMM', 'Y', '999')");
+        // The parameters are rebuilt and cached again after the insert, so that the new row can
+        // take effect.
+        SysParameter = std::make_unique<Tparameter>(dm.DBHis, "8");
+        LoadCachedSettings(SysParameter.get());
+        Login().LoginPassword = QStringLiteral("1234");
+    }
+    // Sets a limit of 30 days and the day of the last confirmation; an empty day is stored as
+    // NULL.
+    void expirePassword(const QString& confirmed)
+    {
+        admin.exec("INSERT INTO XT_XTCS00 (NAME00, VALUE0, SYXT00) VALUES ('DLXTMMXQ', '30', '999')");
+        admin.exec({"UPDATE BM_YGBM00 SET MMQRRQ = ? WHERE YGBH00 = 1001", {confirmed}});
+    }
+    // Fills both fields of the expiry dialog afresh and presses OK.
+    static void pressRenew(TFrmConfirmpasswd* d, const QString& newPw, const QString& again)
+    {
+        Find<QLineEdit>(d, "edtNewPasswd")->clear();
+        Find<QLineEdit>(d, "edtAgainPasswd")->clear();
+        type(Find<QLineEdit>(d, "edtNewPasswd"), newPw);
+        type(Find<QLineEdit>(d, "edtAgainPasswd"), again);
+        QTest::mouseClick(Find<QPushButton>(d, "Button1"), Qt::LeftButton);
+    }
+    // Runs the age check and returns its answer. If the expiry dialog comes up, user plays on it;
+    // a dialog still open after that is left by the title bar's close button.
+    bool checkAge(const std::function<void(TFrmConfirmpasswd*)>& user = {})
+    {
+        SetModalHandler([this, user](QWidget* w) {
+            auto* d = qobject_cast<TFrmConfirmpasswd*>(w);
+            if (!d)
+                return int(QDialog::Rejected);
+            ++expiryDialogs;
+            if (user)
+                user(d);
+            if (d->isVisible())
+                d->close();
+            return d->result();
+        });
+        return CheckPasswordAge(dm.DBHis);
+    }
+    int expiryDialogs = 0;  // how often checkAge met the dialog
+
     // Types into the change window and presses OK; returns whether it closed.
     bool change(const QString& oldPw, const QString& newPw, const QString& again, bool second = false)
     {
@@ -78,12 +143,42 @@
 
 TEST_F(PasswordsTest, AWrongOldPasswordChangesNothing)
 {
-    const QString before = storedLogin();
+    const QString before = storedPasswords();
     // The new password is typable and repeated correctly, which leaves the old one as the only
     // ground for refusal.
     EXPECT_FALSE(change("9999", "abcd", "abcd"));
     boxes.expectOne(IMessageBoxes::Error, QStringLiteral("旧密码输入有误，修改失败！"));
-    EXPECT_EQ(s(storedLogin()), s(before));
+    EXPECT_EQ(s(storedPasswords()), s(before));
+}
+
+// An employee's password of one kind is a wrong old password for the other two kinds.
+TEST_F(PasswordsTest, EachKindTakesOnlyItsOwnOldPassword)
+{
+    giveThreePasswords();
+    const struct {
+        PasswordKind kind;
+        const char* own;
+    } kinds[] = {
+        {PasswordKind::Login, "1234"},
+        {PasswordKind::Second, "2222"},
+        {PasswordKind::Card, "4444"},
+    };
+    for (const auto& k : kinds) {
+        for (const auto& typed : kinds) {
+            SCOPED_TRACE(std::string(k.own) + " / " + typed.own);
+            EXPECT_EQ(OldPasswordMatches(dm.DBHis, 1001, k.kind, typed.own), k.kind == typed.kind);
+        }
+    }
+    // The same through the window: the login password for the second one, then the second password
+    // for the cards. One box each time says why.
+    const QString before = storedPasswords();
+    EXPECT_FALSE(change("1234", "3333", "3333", true));
+    EXPECT_EQ(boxes.take().size(), 1u);
+    Login().LoginMode = QStringLiteral("IC");
+    EXPECT_FALSE(change("2222", "5555", "5555"));
+    EXPECT_EQ(boxes.take().size(), 1u);
+    EXPECT_EQ(s(storedPasswords()), s(before));
+    EXPECT_EQ(s(Login().LoginPassword), "1234");
 }
 
 TEST_F(PasswordsTest, TheNewPasswordIsStoredInItsHashedForm)
@@ -102,7 +197,7 @@
 
 TEST_F(PasswordsTest, TheRepeatMustMatchAndThePasswordMustBeTypableAtLogin)
 {
-    const QString before = storedLogin();
+    const QString before = storedPasswords();
     // The first row differs only in its last letter and fails the comparison. The other rows
     // repeat the password exactly, so only a character can be at fault: a space, a single quote, a
     // double quote, a backslash, or one beyond ASCII.
@@ -124,7 +219,7 @@
         SCOPED_TRACE(c.newPw);
         EXPECT_FALSE(change("1234", QString::fromUtf8(c.newPw), QString::fromUtf8(c.again)));
         boxes.expectOne(IMessageBoxes::Error, QString::fromUtf8(c.box));
-        EXPECT_EQ(s(storedLogin()), s(before));
+        EXPECT_EQ(s(storedPasswords()), s(before));
     }
     // Covers the accepted set: the printable ASCII characters other than space, both quotes and
     // the backslash, with digits and letters represented by the ends of their ranges.
@@ -136,15 +231,9 @@
 
 TEST_F(PasswordsTest, TheSecondPasswordAndTheCardPasswordHaveTheirOwnColumns)
 {
-    // The second password gets a value unlike the login password "1234", so accepting "2222" as
-    // the old one shows that it was compared with YHKL01.
-    admin.exec({"UPDATE BM_YGBM00 SET YHKL01 = ? WHERE YGBH00 = 1001", {GetPasswordHash(1001, "2222")}});
-    admin.exec("INSERT INTO XT_XTCS00 (NAME00, VALUE0, SYXT00) VALUES ('XT_SFQYDEGMM', 'Y', '999')");
-    // The parameters are rebuilt and cached again after the insert, so that the new row can take
-    // effect.
-    SysParameter = std::make_unique<Tparameter>(dm.DBHis, "8");
-    LoadCachedSettings(SysParameter.get());
-    Login().LoginPassword = QStringLiteral("1234");
+    // The second password is unlike the other two, so accepting "2222" as the old one shows that
+    // it was compared with YHKL01.
+    giveThreePasswords();
     // Taken once and compared after both changes below: neither the second password nor the card
     // password may touch YHKL00.
     const QString login = storedLogin();
@@ -156,7 +245,8 @@
     EXPECT_EQ(s(Login().LoginPassword), "1234") << "only the login password follows";
 
     // Login mode "IC" from Login.INI changes the password of every card of the employee.
-    admin.exec({"UPDATE IC_YHXX00 SET ICKMM0 = ? WHERE YGBH00 = 1001", {GetPasswordHash(1001, "4444")}});
+    EXPECT_EQ(s(admin.scalar("SELECT ICKMM0 FROM IC_YHXX00 WHERE YGBH00 = 1001").toString()),
+              s(GetPasswordHash(1001, "4444"))) << "untouched by the second password's change";
     Login().LoginMode = QStringLiteral("IC");
     // The radio button stays untouched here, so the login mode alone directs the change to the
     // cards. "4444" matches neither the login password nor the second one.
@@ -202,17 +292,12 @@
 // password is set; setting it stores the hash and today's day.
 TEST_F(PasswordsTest, AnExpiredPasswordMustBeRenewedBeforeTheStartGoesOn)
 {
-    admin.exec("INSERT INTO XT_XTCS00 (NAME00, VALUE0, SYXT00) VALUES ('DLXTMMXQ', '30', '999')");
     // No confirmation day under a limit of 30 counts as expired, so the dialog has to appear.
-    admin.exec("UPDATE BM_YGBM00 SET MMQRRQ = NULL WHERE YGBH00 = 1001");
-    int shown = 0;
-    // Each box is checked inside the handler, straight after the click that raises it, because the
-    // dialog goes through three attempts before it closes.
-    SetModalHandler([&](QWidget* w) {
-        auto* d = qobject_cast<TFrmConfirmpasswd*>(w);
-        if (!d)
-            return int(QDialog::Rejected);
-        ++shown;
+    expirePassword(QString());
+    const QString colleague = storedPasswords(1002);
+    // Each box is checked while the dialog is up, straight after the click that raises it, because
+    // the dialog goes through three attempts before it closes.
+    const bool renewed = checkAge([&](TFrmConfirmpasswd* d) {
         EXPECT_EQ(s(d->windowTitle()), "密码确认");
         EXPECT_EQ(s(Find<QLabel>(d, "Label1")->text()), "密码到期，请重新设置密码");
         QTest::mouseClick(Find<QPushButton>(d, "Button2"), Qt::LeftButton);
@@ -224,51 +309,83 @@
         QTest::mouseClick(Find<QPushButton>(d, "Button1"), Qt::LeftButton);
         boxes.expectOne(IMessageBoxes::Error, QString::fromUtf8(UntypablePasswordText));
         EXPECT_TRUE(d->isVisible());
-        // Both fields are emptied so that the next typing cannot join on to the refused "a b".
-        Find<QLineEdit>(d, "edtNewPasswd")->clear();
-        Find<QLineEdit>(d, "edtAgainPasswd")->clear();
-        QTest::keyClicks(Find<QLineEdit>(d, "edtNewPasswd"), QStringLiteral("New#1"));
-        QTest::keyClicks(Find<QLineEdit>(d, "edtAgainPasswd"), QStringLiteral("New#1"));
-        QTest::mouseClick(Find<QPushButton>(d, "Button1"), Qt::LeftButton);
+        // Both fields are emptied first, so this cannot join on to the refused "a b".
+        pressRenew(d, QStringLiteral("New#1"), QStringLiteral("New#1"));
         boxes.expectOne(IMessageBoxes::Information, QStringLiteral("密码修改成功！"));
         EXPECT_FALSE(d->isVisible());
-        return d->result();
     });
-    EXPECT_TRUE(CheckPasswordAge(dm.DBHis));
-    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(renewed);
+    EXPECT_EQ(expiryDialogs, 1);
     EXPECT_EQ(s(storedLogin()), s(GetPasswordHash(1001, "New#1")));
     EXPECT_EQ(s(admin.scalar("SELECT MMQRRQ FROM BM_YGBM00 WHERE YGBH00 = 1001").toString()),
               s(ServerNow().date().toString("yyyyMMdd")));
     // The renewed password holds now: no dialog.
-    EXPECT_TRUE(CheckPasswordAge(dm.DBHis));
-    // The handler is still installed and would have raised the count if a second dialog had come
-    // up.
-    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(checkAge());
+    // A second dialog would have raised the count.
+    EXPECT_EQ(expiryDialogs, 1);
+    EXPECT_EQ(s(storedPasswords(1002)), s(colleague)) << "only the logged-in employee's row is written";
 }
 
 TEST_F(PasswordsTest, ClosingTheExpiryDialogWithoutANewPasswordStopsTheStart)
 {
-    admin.exec("INSERT INTO XT_XTCS00 (NAME00, VALUE0, SYXT00) VALUES ('DLXTMMXQ', '30', '999')");
     // A day decades back is past the 30-day limit whenever the test runs.
-    admin.exec("UPDATE BM_YGBM00 SET MMQRRQ = '20000101' WHERE YGBH00 = 1001");
-    SetModalHandler([](QWidget* w) {
-        w->close();  // the title bar's close button
-        return int(QDialog::Rejected);
-    });
-    EXPECT_FALSE(CheckPasswordAge(dm.DBHis));
+    expirePassword(QStringLiteral("20000101"));
+    const QString before = storedPasswords();
+    EXPECT_FALSE(checkAge());
     // An empty new password is asked about first; No keeps the old one.
-    SetModalHandler([&](QWidget* w) {
-        auto* d = qobject_cast<TFrmConfirmpasswd*>(w);
+    const bool renewed = checkAge([&](TFrmConfirmpasswd* d) {
         // The answer has to be ready before the click, because the question is asked while the
         // click is being handled.
         boxes.answer(IMessageBoxes::No);
-        QTest::mouseClick(Find<QPushButton>(d, "Button1"), Qt::LeftButton);
+        pressRenew(d, QString(), QString());
         boxes.expectOne(IMessageBoxes::Question, QStringLiteral("真的要把密码改为空吗"));
-        w->close();
-        return int(QDialog::Rejected);
     });
-    EXPECT_FALSE(CheckPasswordAge(dm.DBHis));
+    EXPECT_FALSE(renewed);
+    EXPECT_EQ(expiryDialogs, 2);
     EXPECT_EQ(s(storedLogin()), s(GetPasswordHash(1001, "1234")));
+    EXPECT_EQ(s(storedPasswords()), s(before));
+}
+
+TEST_F(PasswordsTest, TheExpiryDialogStoresNoRefusedPassword)
+{
+    expirePassword(QStringLiteral("20000101"));
+    const QString before = storedPasswords();
+    const bool renewed = checkAge([&](TFrmConfirmpasswd* d) {
+        for (const char* pw : {"a b", "a'b", "a\"b", "a\\b", "密码12"}) {
+            SCOPED_TRACE(pw);
+            pressRenew(d, QString::fromUtf8(pw), QString::fromUtf8(pw));
+            boxes.expectOne(IMessageBoxes::Error, QString::fromUtf8(UntypablePasswordText));
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(s(storedPasswords()), s(before));
+        }
+        // Both texts are typable, so only the differing repeat can be at fault.
+        pressRenew(d, QStringLiteral("abcd"), QStringLiteral("abce"));
+        EXPECT_EQ(boxes.take().size(), 1u);
+        EXPECT_TRUE(d->isVisible());
+    });
+    EXPECT_FALSE(renewed);
+    EXPECT_EQ(s(storedPasswords()), s(before));
+}
+
+TEST_F(PasswordsTest, AnEmptyPasswordIsStoredOnceTheUserConfirmsIt)
+{
+    expirePassword(QStringLiteral("20000101"));
+    const bool renewed = checkAge([&](TFrmConfirmpasswd* d) {
+        boxes.answer(IMessageBoxes::Yes);
+        pressRenew(d, QString(), QString());
+        // The question and the success message both come up during the one click.
+        const auto shown = boxes.take();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].kind, int(IMessageBoxes::Question));
+        EXPECT_EQ(s(shown[0].text), "真的要把密码改为空吗");
+        EXPECT_EQ(shown[1].kind, int(IMessageBoxes::Information));
+        EXPECT_EQ(s(shown[1].text), "密码修改成功！");
+    });
+    EXPECT_TRUE(renewed);
+    // The empty password has a hash like any other; the column is not emptied.
+    EXPECT_EQ(s(storedLogin()), s(GetPasswordHash(1001, QString())));
+    EXPECT_EQ(s(admin.scalar("SELECT MMQRRQ FROM BM_YGBM00 WHERE YGBH00 = 1001").toString()),
+              s(ServerNow().date().toString("yyyyMMdd")));
 }
 
 // Adds a driver for the lock window to the logged-in session of PasswordsTest. The lock ends only
@@ -276,6 +393,10 @@
 // ShowLockSystem would not come back.
 class LockTest : public PasswordsTest {
 protected:
+    // The password in force, with which lock() ends a lock that stayed closed. A test that changes
+    // the password has to set it, or that lock would never end.
+    QString key = QStringLiteral("1234");
+
     // Shows the lock, types each password with Enter; returns whether it unlocked.
     bool lock(const QStringList& typed, int cardTicks = 0)
     {
@@ -310,7 +431,7 @@
             if (!unlocked) {
                 // End the test's lock the only way there is.
                 Find<QLineEdit>(d, "edtPasswd")->clear();
-                QTest::keyClicks(Find<QLineEdit>(d, "edtPasswd"), QStringLiteral("1234"));
+                QTest::keyClicks(Find<QLineEdit>(d, "edtPasswd"), key);
                 QTest::keyClick(Find<QLineEdit>(d, "edtPasswd"), Qt::Key_Return);
             }
             return int(QDialog::Accepted);
@@ -355,6 +476,26 @@
     EXPECT_FALSE(lock({QStringLiteral("12345")}));
 }
 
+// The lock goes by the password stored now, not by the one typed at the login.
+TEST_F(LockTest, TheLockFollowsAChangedAndARenewedPassword)
+{
+    ASSERT_TRUE(change("1234", "5678", "5678"));
+    boxes.expectOne(IMessageBoxes::Information, QStringLiteral("密码修改成功！"));
+    key = QStringLiteral("5678");
+    EXPECT_FALSE(lock({QStringLiteral("1234")}));
+    EXPECT_TRUE(lock({key}));
+
+    expirePassword(QStringLiteral("20000101"));
+    const bool renewed = checkAge([&](TFrmConfirmpasswd* d) {
+        pressRenew(d, QStringLiteral("8765"), QStringLiteral("8765"));
+        boxes.expectOne(IMessageBoxes::Information, QStringLiteral("密码修改成功！"));
+    });
+    ASSERT_TRUE(renewed);
+    key = QStringLiteral("8765");
+    EXPECT_FALSE(lock({QStringLiteral("5678")}));
+    EXPECT_TRUE(lock({key}));
+}
+
 // Login mode "2" (the staff card alone): a typed password is checked as mode "1" checks
 // it, never waved through; the employee's own card read opens the lock, another's not.
 TEST_F(LockTest, InCardModeTwoTheLockNeedsThePasswordOrTheOwnCard)
